BuildHtmlFormat puts the fragment marks in the wrong place when a document mentions its body tag somewhere that is not markup. It takes the first "<body", the next ">" and the last "</body" as plain text. A tag inside a comment, a script, style, textarea or title, a ">" in a quoted attribute of the body tag, or a longer element name that starts with "body" all mislead it, and the pasted fragment is then damaged. The marks should enclose the content of the real body element. A document without a real body start tag and end tag should be wrapped in a new document.

The fragment bounds of a document that carries no marks of its own come from three text searches. findIgnoringCase looks for "<body", document.find looks for the next ">", and rfindIgnoringCase looks for the last "</body". None of these searches knows whether the bytes it hits are markup, so the result is right only while the document never mentions a body tag elsewhere.

A first failing input is `<body title="a > b">x</body>`. Here bodyTag is 0 and bodyOpened is 15, which is the ">" inside the title value. The start mark therefore goes into the middle of the attribute, and the fragment is ` b">x`, with document offsets 36 to 41. The right answer is a start tag that ends at offset 20, a fragment that is just `x`, and offsets 40 to 41.

A second one is `<body>x</body><!-- </body> -->`. The last "</body" is at offset 19, inside the comment, so the fragment becomes `x</body><!-- `. It is worse than too long, because the end mark lands inside a comment and its own "-->" closes that comment early. The element really ends at offset 7, which gives the fragment `x` at offsets 26 to 27 once the 20 bytes of the start mark are counted.

The same weakness shows in other forms. A script that holds "<body>" in a string, placed before the real body, pulls the start mark into the script. An element named `bodyguard` passes for a body because only the first five characters are compared. BuildHtmlFormat is also used when clipboard data is turned into the Windows-named format, so the input is whatever HTML another program has put on the clipboard.

I could patch the searches one at a time, for example by checking the character after "<body" and by skipping quotes up to the ">". That would leave the comment and script cases, and the backward search cannot tell whether it stands in a comment without having read the text before it. A single forward pass over the tags answers all of these questions together, so I replace both searches with a small scanner.

The scanner is not an HTML parser and builds no tree. nextTag returns the next start or end tag and steps over comments, and over "<!" and "<?" declarations up to their ">". A "<" that starts none of these is ordinary text, so `a < b` does no harm. The name runs to a blank, "/" or ">", and comparing the whole name with "body" through SameTextAscii keeps the match case-insensitive while excluding longer names.

findTagEnd decides where a tag ends. It treats a quote as opening a value only when the last non-blank character before it is "=". That matters for sloppy input such as `<p it's>`, where the apostrophe belongs to an attribute name and must not swallow the following text. If nothing ends the tag, the tag runs to the end of the document. As a result, a document cut off after "</body" still has its end tag recognised, as the present search does.

The content of script, style, textarea and title is text up to the matching end tag, so findBodyContent jumps there with findTextEnd. I make one exception for a tag that ends in "/>". XHTML writers produce `<title/>`, and treating everything after it as title text would lose a body that is found today. Strictly read, HTML ignores that slash, but such a form followed by real script text is much rarer than an empty element.

Comments have a small trap as well. `<!-->` is a complete comment, so the search for "-->" starts two bytes after the "<" and may reuse the opening dashes. An unclosed comment makes find return npos. The next find from npos also returns npos, so the loop ends without a separate branch.

For the bounds I keep the rule of the current code where it makes sense: the first body start tag opens the content and the last body end tag closes it. An end tag counts only after a start tag has been seen, so the end can never lie before the beginning and the substr length cannot wrap around. If either tag is missing, findBodyContent returns nothing and the document is wrapped in a new one. A body that is never closed is wrapped today too, and I leave that alone.

Some results do change for broken input. In `<body><!-- x</body>` the comment never closes, so its "</body" is comment text and the document is now wrapped, whereas today the end mark is put inside the comment. The same happens after an attribute quote that never closes and after a script that never closes. A browser would probably not see an end tag in these documents either, so wrapping is the honest answer.

Cost deserves a thought because clipboard HTML can be large. The present code stops early in both directions for an ordinary document, while the scanner reads the whole of it once. Each step resumes at the point the previous one reached, and a search that runs off the end finishes the scan, so the work stays linear even on hostile input. The scanner holds only views and offsets, so it makes no further copy of the document.

The change in BuildHtmlFormat itself is small. The branch for a document with its own marks stays first, and the pieces and offset arithmetic for the body case keep their form, with the bounds taken from BodyContent. The wrapping branch keeps its texts. The letter test in readHeader moves into isLetter, so that header names and tag names share one definition, and its result is the same because the expression is the same.

The tests should cover the two inputs above with their exact fragments. They should also cover a commented-out body before the real one, "<body>" inside a script string, and "</body>" inside a textarea. `<bodyguard>x</bodyguard>` should come out wrapped, and a document with `<title/>` in its head should still get its marks inside the body. An upper-case BODY and a plain `<b>x</b>` are worth keeping beside them to show that ordinary input gives what it gives now. Each built result should also go through ParseHtmlFormat, since the offsets must agree with where the marks really are.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kStartMark = "<!--StartFragment-->";
 constexpr std::string_view kEndMark = "<!--EndFragment-->";
+// Elements whose content is text up to their end tag: a "<" in it opens no other tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
 // A header has a handful of lines; anything longer is not a header.
 constexpr std::size_t kMaxHeaderLines = 16;
 constexpr std::size_t kMaxNameBytes = 32;
@@ -28,6 +30,20 @@
     std::optional<long long> startFragment;
     std::optional<long long> endFragment;
 };
+
+// A start or end tag of an HTML text: `begin` is at its "<", `end` just past its ">".
+struct HtmlTag
+{
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool isEndTag = false;
+};
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
 
 // A header number: optional minus sign and decimal digits, optional blanks around; nothing otherwise.
 std::optional<long long> parseNumber(std::string_view text)
@@ -71,7 +87,7 @@
         const std::size_t colon = text.find(':');
         if (colon == 0 || colon == std::string_view::npos || colon > kMaxNameBytes ||
             !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
-                         [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+                         isLetter))
             break;
         const std::string_view name = text.substr(0, colon);
         const std::string_view value = text.substr(colon + 1);
@@ -92,24 +108,64 @@
     return values;
 }
 
-std::size_t findIgnoringCase(std::string_view text, std::string_view what, std::size_t from = 0)
-{
-    if (what.size() > text.size())
-        return std::string_view::npos;
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        if (SameTextAscii(text.substr(i, what.size()), what))
-            return i;
-    }
-    return std::string_view::npos;
-}
-
-std::size_t rfindIgnoringCase(std::string_view text, std::string_view what)
-{
-    for (std::size_t i = text.size() >= what.size() ? text.size() - what.size() + 1 : 0; i-- > 0;) {
-        if (SameTextAscii(text.substr(i, what.size()), what))
-            return i;
-    }
-    return std::string_view::npos;
+// The tag name that starts at `position`: the bytes up to a blank, "/" or ">".
+std::string_view tagNameAt(std::string_view html, std::size_t position)
+{
+    const std::size_t end = std::min(html.find_first_of(" \t\r\n\f/>", position), html.size());
+    return html.substr(position, end - position);
+}
+
+// Just past the ">" that ends the tag whose name ends at `position`, the end of `html` when nothing
+// ends it. A ">" inside a quoted attribute value does not count.
+std::size_t findTagEnd(std::string_view html, std::size_t position)
+{
+    char previous = '\0'; // the last character that is not a blank
+    for (; position < html.size(); ++position) {
+        const char c = html[position];
+        if (c == '>')
+            return position + 1;
+        if (previous == '=' && (c == '"' || c == '\'')) {
+            position = html.find(c, position + 1);
+            if (position == std::string_view::npos)
+                break;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) == 0)
+            previous = c;
+    }
+    return html.size();
+}
+
+// The first tag at or after `position`, leaving out what stands in comments and declarations.
+std::optional<HtmlTag> nextTag(std::string_view html, std::size_t position)
+{
+    while ((position = html.find('<', position)) != std::string_view::npos) {
+        if (html.substr(position, 4) == "<!--") {
+            // "<!-->" is a whole comment: the end may share the dashes of the start.
+            position = html.find("-->", position + 2);
+            continue;
+        }
+        const bool isEndTag = html.substr(position + 1, 1) == "/";
+        const std::size_t nameBegin = position + (isEndTag ? 2 : 1);
+        const char first = nameBegin < html.size() ? html[nameBegin] : '\0';
+        if (isLetter(first)) {
+            const std::string_view name = tagNameAt(html, nameBegin);
+            return HtmlTag{name, position, findTagEnd(html, nameBegin + name.size()), isEndTag};
+        }
+        // A declaration runs to the next ">"; any other "<" is text.
+        position = first == '!' || first == '?' ? html.find('>', position) : position + 1;
+    }
+    return std::nullopt;
+}
+
+// Where the text content of the element `name` ends: at its end tag, or with `html` without one.
+std::size_t findTextEnd(std::string_view html, std::string_view name, std::size_t position)
+{
+    while ((position = html.find("</", position)) != std::string_view::npos) {
+        if (SameTextAscii(tagNameAt(html, position + 2), name))
+            return position;
+        position += 2;
+    }
+    return html.size();
 }
 
 // The HTML of a document that begins with a UTF-16 byte order mark, as UTF-8; nothing for another.
@@ -126,6 +182,40 @@
         units += static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
     }
     return Utf8FromUtf16(units);
+}
+
+// The content of a body element: from just past its start tag to its end tag.
+struct BodyContent
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The content between the first body start tag and the last body end tag after it; nothing when
+// either is missing.
+std::optional<BodyContent> findBodyContent(std::string_view html)
+{
+    std::optional<std::size_t> begin;
+    std::optional<std::size_t> end;
+    std::size_t position = 0;
+    while (const std::optional<HtmlTag> tag = nextTag(html, position)) {
+        position = tag->end;
+        if (SameTextAscii(tag->name, "body")) {
+            if (tag->isEndTag && begin)
+                end = tag->begin;
+            else if (!tag->isEndTag && !begin)
+                begin = tag->end;
+            continue;
+        }
+        // XHTML writes an element without content as "<title/>".
+        const bool hasContent = !tag->isEndTag && html[tag->end - 2] != '/';
+        if (hasContent && std::any_of(kTextElements.begin(), kTextElements.end(),
+                                      [&tag](std::string_view name) { return SameTextAscii(tag->name, name); }))
+            position = findTextEnd(html, tag->name, tag->end);
+    }
+    if (!begin || !end)
+        return std::nullopt;
+    return BodyContent{*begin, *end};
 }
 
 std::string offsetLine(const char* name, std::size_t value)
@@ -186,23 +276,17 @@
     if (endFragment != std::string::npos) {
         startFragment += kStartMark.size();
         pieces = {document};
+    } else if (const std::optional<BodyContent> body = findBodyContent(document)) {
+        pieces = {document.substr(0, body->begin), kStartMark,
+                  document.substr(body->begin, body->end - body->begin), kEndMark,
+                  document.substr(body->end)};
+        startFragment = body->begin + kStartMark.size();
+        endFragment = body->end + kStartMark.size();
     } else {
-        const std::size_t bodyTag = findIgnoringCase(document, "<body");
-        const std::size_t bodyOpened =
-            bodyTag == std::string::npos ? std::string::npos : document.find('>', bodyTag);
-        const std::size_t bodyClosed = rfindIgnoringCase(document, "</body");
-        if (bodyOpened != std::string::npos && bodyClosed != std::string::npos && bodyOpened < bodyClosed) {
-            pieces = {document.substr(0, bodyOpened + 1), kStartMark,
-                      document.substr(bodyOpened + 1, bodyClosed - bodyOpened - 1), kEndMark,
-                      document.substr(bodyClosed)};
-            startFragment = bodyOpened + 1 + kStartMark.size();
-            endFragment = bodyClosed + kStartMark.size();
-        } else {
-            constexpr std::string_view kBefore = "<html><body>\r\n";
-            pieces = {kBefore, kStartMark, document, kEndMark, "\r\n</body>\r\n</html>"};
-            startFragment = kBefore.size() + kStartMark.size();
-            endFragment = startFragment + document.size();
-        }
+        constexpr std::string_view kBefore = "<html><body>\r\n";
+        pieces = {kBefore, kStartMark, document, kEndMark, "\r\n</body>\r\n</html>"};
+        startFragment = kBefore.size() + kStartMark.size();
+        endFragment = startFragment + document.size();
     }
     std::size_t documentSize = 0;
     for (const std::string_view piece : pieces)
